The story viewer crawl opens Анна's stories and the user's own, yet Борис also publishes a story and the viewer is never opened on him from the strip. The only reply typed goes to Анна, so a viewer that sent every reply to her would still pass. We want the viewer walked on Борис's stories as well, in both passes, and a reply typed under his story that his own phone receives and that does not turn up among Анна's texts. He needs more than one story for this. The existing checks on Анна's stories and on the user's own must stay.

The loop in EveryButtonOfTheStoryViewerIsWalked walks two screens per pass, hers and own, and then types one reply under Анна's story. Борис gets an account and one published story in SetUp, but neither the walks nor the reply step ever calls openStories with his id. His story is at most something the viewer moves on to after Анна's, and the test does not check whether that happens.

The gap matters most for anything the viewer addresses to a person. With a single recipient in the test, the right author and a fixed author look the same. Suppose the viewer kept the first author it was opened on, or always took the first contact. In the first pass the present lines type «Красиво!» under Анна's story and search world().textsFromUser() for it. The text is there, stepUntil returns true, and the fault passes unnoticed.

With a second author the same fault shows. In the first pass the test types «Какой вид!» under Борис's story, having noted how many of the user's messages his phone has opened. If nothing has reached him, that number is 0, and the wait needs borisOpened() to exceed 0. With the reply misdirected to Анна it stays 0, stepUntil runs out of turns, and the assertion fails with "u-boris did not get the reply". With correct addressing the count becomes 1 and the test goes on.

In the second pass the texts are «Ещё раз: какой вид!» for him and «И снова красиво» for her. The count is read afresh before each reply, so the message of the first pass cannot satisfy the second wait: if his phone holds one message by then, the wait needs a second. Анна's check searches by text, and her two replies already differ between the passes, so it keeps working as it does now.

For Борис I compare a count and not the text. The local world offers the user's texts to Анна as plain strings, but for any other phone there are only the opened payloads. A count from PhoneDouble::payloadsFrom, filtered by the user's id, still proves that his phone received and decrypted something the user sent after the reply was typed. It does not prove the wording, and I accept that, because the wording is already checked on Анна's side.

His phone also has to be asked explicitly. The world's turns serve the user's phone and Анна's, and a phone double takes its messages only when receive() is called. So borisOpened() drains the pending messages first and counts afterwards. It runs inside the condition given to stepUntil, which means each check looks at what the server holds for him at that moment.

The negative check needs care about time. Looking for his reply among Анна's texts right after Борис has it could be too early, since her phone may not have taken its messages yet. I therefore reply to Борис first and to Анна second, and only look once her own reply has arrived. Anything sent to her earlier would be with her by then, so the absence of toHim means something and no arbitrary pause is needed.

That order has another advantage. The last steps before openAnnasChat() remain the reply to Анна, closePopups() and closeViewer(), as they are today. The reply to Борис probably adds a chat with him to the list, and I would rather not have that happen immediately before the test clicks Анна's row. I expect openAnnasChat() to find her row whichever place it has, but this is worth watching on the first run.

For the walk itself I copy the screen for Анна and change only its name and its arrive function. The viewer over another person's story should offer the same reactions, close button, backdrop and tap zones, so the same rules should hold, including the react request expected for every reaction. A second list of rules would only drift from the first. The new name matters, because the crawl counts the use of rules per screen, and two screens under one name would blur that count.

Борис gets a second story for a practical reason. The viewer probably moves on by itself after a while, and with one story at the end of the strip it could run out and close while a button is being looked for. With two, his viewer has somewhere to go, much as Анна's has. The loop over captions publishes both in the same way as the single call did, and the opening comment has to say two of his where it says one.

The steps of a reply are now needed twice, so they move into the fixture as replyUnderStory, with the arrival condition passed in by the caller. Writing them out a second time in the loop would be shorter to introduce, but the two sequences could then diverge. One visible effect is that the failure message names the person by id, "u-anna" in place of Анна. The fixture also keeps a pointer to Борис's phone, set in SetUp, so that the counting helper can reach it after the start.

The cost is a longer test, since each pass walks a third screen and waits for a second message. I considered walking Борис in the first pass only, but the second pass exists to catch what an open chat changes, and a reply addressed to the open chat is exactly such a fault: in that pass Анна's chat is open while the reply is typed under Борис's story. What the test should pin down is therefore that, in both passes, his buttons work, his reply reaches him, and Анна does not receive it.

@@ -1,11 +1,16 @@
 // The story viewer, walked: every button over Анна's stories (two of hers,
-// one of Борис after her) and over the user's own, published on the
-// user's phone; and a reply typed under her story. Walked as the viewer
-// first opens and again after the chat with Анна was open.
+// two of Борис after her), over Борис's, and over the user's own, published
+// on the user's phone; and a reply typed under his story and under hers,
+// each reaching the story's author, his not reaching her. Walked as the
+// viewer first opens and again after the chat with Анна was open.
 
 #include "Support/Crawl.h"
 
 #include "Support/LiveScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -13,17 +18,22 @@
 
 namespace {
 
+constexpr const char* kBoris = "u-boris";
+
 class CrawlStory : public Crawl {
  protected:
   void SetUp() override {
     FirstHourOptions options;
     options.adjust = [this](AppEnvironment&) {
-      PhoneDouble& boris = person("u-boris", "Борис");
+      boris_ = &person(kBoris, "Борис");
       const QByteArray picture = LocalWorld::storyPicture();
       const Bytes bytes(picture.begin(), picture.end());
       await(world().publishContactStory(picture, "image/png", "morning.png", "image", std::nullopt,
                                         std::string("Утро в городе")));
-      await(boris.api().publishStory(bytes, "image/png", "hike.png", "image", std::nullopt, std::string("Поход")));
+      // Two, so his viewer does not run out of stories while it is walked.
+      for (const char* caption : {"Поход", "Вид с перевала"})
+        await(boris_->api().publishStory(bytes, "image/png", "hike.png", "image", std::nullopt,
+                                         std::string(caption)));
       // The user's own, from the phone: one for each walk's deletion and
       // one that stays.
       for (int i = 0; i < 3; ++i)
@@ -56,6 +66,30 @@
     ASSERT_NE(waitShown(QStringLiteral("storyCard")), nullptr) << "the viewer does not open";
     ASSERT_TRUE(waitWhole(shown(QStringLiteral("storyViewer")))) << "the viewer does not come in";
   }
+  // Types `reply` under `person`'s story and sends it with Return; waits
+  // until `arrived` says that person has it, then closes the viewer.
+  void replyUnderStory(const std::string& person, const QString& reply, const std::function<bool()>& arrived) {
+    ASSERT_NO_FATAL_FAILURE(openStories(person));
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("storyReply")));
+    type(reply);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(stepUntil(arrived)) << person << " did not get the reply";
+    closePopups();
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
+  }
+  // Whether Анна's phone has this text from the user.
+  bool annaGot(const QString& text) {
+    const auto texts = world().textsFromUser();
+    return std::find(texts.begin(), texts.end(), text.toStdString()) != texts.end();
+  }
+  // How many messages of the user Борис's phone has opened. The world's
+  // turns leave his phone alone, so it takes what waits for it first.
+  std::size_t borisOpened() {
+    await(boris_->receive());
+    return boris_->payloadsFrom(world().people().userId).size();
+  }
+
+  PhoneDouble* boris_ = nullptr;  // owned by people_
 };
 
 }  // namespace
@@ -78,6 +112,11 @@
       Rule(QStringLiteral("storyTapZones")),
   };
 
+  // The same viewer over another person's stories: the same rules hold.
+  Screen his = hers;
+  his.name = QStringLiteral("Просмотр истории Бориса");
+  his.arrive = [this](int) { ASSERT_NO_FATAL_FAILURE(openStories(kBoris)); };
+
   Screen own;
   own.name = QStringLiteral("Просмотр своей истории");
   own.arrive = [this](int) { ASSERT_NO_FATAL_FAILURE(openStories("me")); };
@@ -94,20 +133,18 @@
 
   for (const QString& pass : {QStringLiteral("просмотр открыт впервые"), QStringLiteral("после чата Анны")}) {
     ASSERT_NO_FATAL_FAILURE(walk(hers, pass));
+    ASSERT_NO_FATAL_FAILURE(walk(his, pass));
     ASSERT_NO_FATAL_FAILURE(walk(own, pass));
-    // A reply under her story reaches her as a message.
-    ASSERT_NO_FATAL_FAILURE(openStories(world().people().contactId));
-    ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("storyReply")));
-    const QString reply = pass == QStringLiteral("после чата Анны") ? QStringLiteral("И снова красиво")
-                                                                    : QStringLiteral("Красиво!");
-    type(reply);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(stepUntil([&] {
-      const auto texts = world().textsFromUser();
-      return std::find(texts.begin(), texts.end(), reply.toStdString()) != texts.end();
-    })) << "Анна did not get the reply";
-    closePopups();
-    ASSERT_NO_FATAL_FAILURE(closeViewer());
+    const bool again = pass == QStringLiteral("после чата Анны");
+    // A reply under his story reaches him as a message.
+    const QString toHim = again ? QStringLiteral("Ещё раз: какой вид!") : QStringLiteral("Какой вид!");
+    const std::size_t before = borisOpened();
+    ASSERT_NO_FATAL_FAILURE(replyUnderStory(kBoris, toHim, [&] { return borisOpened() > before; }));
+    // A reply under her story reaches her.
+    const QString toHer = again ? QStringLiteral("И снова красиво") : QStringLiteral("Красиво!");
+    ASSERT_NO_FATAL_FAILURE(replyUnderStory(world().people().contactId, toHer, [&] { return annaGot(toHer); }));
+    // Hers was sent after his: had his gone to her, she would have it by now.
+    EXPECT_FALSE(annaGot(toHim)) << "Анна got the reply meant for Борис";
     ASSERT_NO_FATAL_FAILURE(openAnnasChat());
   }
 }
